The new-store tests start the program several times over photos whose sidecars keep the same stars throughout. A new store that took its stars from something recorded before the old store was lost would therefore pass just as well as one that read the library.

We want every way of losing a store also covered with stars that another program changes after the loss, with the new store expected to hold the changed stars and keep them at the next start. The tests should also notice if the replacement store is itself set aside at that next start.

The existing test makes a promise in its name and comment: a new store takes the library's stars again, also at later starts. For each way of losing a store it starts the program, loses the store, starts again and starts once more, and after each start it expects `photoCount` photos to be rated as their sidecars say. That is the right sequence, but the data under it never moves.

The stars are written once, in `SetUp`, as `1 + i % 5` for photo `i`, and `expected` is filled with the same numbers. None of the ways of losing a store touches a sidecar either; they only act on the store's own files. So the stars before the loss and after it are equal for every photo.

That makes the second start ambiguous. The program keeps more than one record of a photo's stars: the sidecar beside it, the photo service's catalogue, and the state remembered of the library beside the store. If a new store were filled from one of the latter two, the count would still be `photoCount`, because all of them agree.

Take photo 0. Its sidecar says 1 at the first start and still says 1 when the new store is made. A correct program gives 1, and a program that copies an old record also gives 1. With the stars moved on by one round, the sidecar says `1 + (0 + 1) % 5`, which is 2, while the older records were made when it said 1. Only a program that looks at the library again gives 2.

Photo 4 shows the wrap-around: it goes from 5 to `1 + (4 + 1) % 5`, which is 1. Since consecutive rounds differ by one modulo 5, every photo gets a different number from the one before, and the value always stays between 1 and 5. A program relying on stale stars would therefore match none of the 20 photos rather than most of them, so the failure cannot hide in a coincidence.

I considered changing the stars inside the existing loop, between the loss and the second start. I prefer to leave that test's scenario alone, because it also pins that the remembered state goes aside unchanged, and unchanged stars are a legitimate case of their own. If both were mixed into one loop, a failure would not say which of the two broke. A second test beside it keeps the two questions apart.

Both tests need the same four ways of losing a store, and that list is currently local to the test body. Copying it would let the two drift. I make `Case` a member of the fixture and have a static member function, `waysToLoseAStore`, return the list. It has to be a member rather than a free function because the list's lambdas use `writeFile`, which the fixture provides as a protected helper. Defining it outside the class lets the entries stand exactly as they are.

A parameterised test would be another way to share the list. It would change the name under which the existing test runs, though, and anything that filters by that name would stop finding it. A plain loop with `SCOPED_TRACE(c.name)` already says which case failed, so I stay with that form.

Writing the stars becomes a fixture step, `rateInSidecars(round)`, which writes the sidecars and updates `expected` together, so the two cannot disagree. Round 0 gives `1 + i % 5`, so the existing test sees the same stars as today. The step contains an `ASSERT_TRUE`, and a fatal failure in a called function only leaves that function, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The new test goes through all the cases on one folder of photos, so the round has to rise with each case. If it always used round 1, the second case would begin with round 1 stars in the sidecars and then write the same numbers again, and only the first case would prove anything. With a counter that is incremented in each pass, the first start of each case takes whatever the sidecars hold at that time, and the new store must then take the next round. Emptying the data folder before each case, now `emptyHome`, keeps records of one case from reaching the next.

There is a second, smaller gap in the last step. The existing test says the new store keeps the stars at the next start, but it only counts them. A program that found fault with its own fresh store, set it aside and filled another one from the library would also reach 20. The path in `archived` is checked after the second start but not after the third. I add the expectation that it is empty then, in both tests, on the understanding that each start sets `archived` afresh.

That expectation follows from what the application promises: a store is archived only when it cannot be used, and the store made by the previous start is a sound one. It should hold equally for the case where the store was deleted by hand, in which no store is set aside at any start.

One thing to check is whether the program can miss a rewritten sidecar, because the new content has the same length as the old, a single digit being replaced by another. A whole run of the program lies between the two writes, so the file's time should differ clearly, and the photo service is probably built to re-read sidecars whose times are too close to trust. The count is polled for a while as well, so stars that arrive a moment after the first showing are still accepted.

What the tests then pin down is this: for each of the four losses, the new store holds the stars present in the sidecars when it is made, whether or not they changed since the last start; the set-aside path is reported exactly where `setAside` says so; and the start after that finds the same stars in a store that was not replaced again. I leave out photos whose stars are removed altogether, since how an absent rating is stored is a separate matter from which source a new store reads.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace corvellane {
 namespace {
@@ -43,14 +44,34 @@
     {
         ASSERT_TRUE(home.isValid() && photos.isValid());
         ImagingLibraries::initialize("tests");
+        for (int i = 0; i < photoCount; ++i)
+            test::writeTestPhoto(photos.filePath(photoName(i)), 16, 12);
+        ASSERT_NO_FATAL_FAILURE(rateInSidecars(0));
+        settings.setString(FolderPhotoService::folderKey, Bookmark::make(photos.path())->toJson());
+    }
+
+    static QString photoName(int i)
+    {
+        return QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    }
+
+    // Another program gives every photo its stars; from one round to the next
+    // each photo's stars change.
+    void rateInSidecars(int round)
+    {
         for (int i = 0; i < photoCount; ++i) {
-            const QString name = QStringLiteral("photo%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
-            const QString path = photos.filePath(name);
-            test::writeTestPhoto(path, 16, 12);
-            ASSERT_TRUE(XmpSidecar::writeRating(XmpSidecar::pathFor(path), 1 + i % 5));
-            expected.insert(name, 1 + i % 5);
+            const QString name = photoName(i);
+            const int stars = 1 + (i + round) % 5;
+            ASSERT_TRUE(XmpSidecar::writeRating(XmpSidecar::pathFor(photos.filePath(name)), stars));
+            expected.insert(name, stars);
         }
-        settings.setString(FolderPhotoService::folderKey, Bookmark::make(photos.path())->toJson());
+    }
+
+    // The program was never started: its data folder is there and empty.
+    void emptyHome()
+    {
+        QDir(home.path()).removeRecursively();
+        QDir().mkpath(home.path());
     }
 
     // One run of the program: how many photos its store holds with the stars
@@ -106,6 +127,16 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // A way to lose the store between two starts, and whether the next start
+    // finds a file there to set aside.
+    struct Case
+    {
+        const char* name;
+        std::function<void(const QString& store)> loseStore;
+        bool setAside;
+    };
+    static std::vector<Case> waysToLoseAStore();
+
     QTemporaryDir home, photos;
     ScopedEnv dataHome{"XDG_DATA_HOME", home.path().toUtf8()};
     Settings settings{QStringLiteral("corvellane-test-") + QUuid::createUuid().toString(QUuid::Id128)};
@@ -113,18 +144,8 @@
     QString archived;
 };
 
-// The state remembered of the library describes the store it was applied to:
-// a new store, whether made after a damaged or emptied one was set aside or
-// after the store was deleted by hand, takes the library's stars again, also
-// at later starts.
-TEST_F(NewStoreLibraryStarsTest, ANewStoreTakesTheLibrarysStarsAgain)
-{
-    struct Case
-    {
-        const char* name;
-        std::function<void(const QString& store)> loseStore;
-        bool setAside;
-    };
+std::vector<NewStoreLibraryStarsTest::Case> NewStoreLibraryStarsTest::waysToLoseAStore()
+{
     const std::vector<Case> cases{
         {"a damaged store set aside", [](const QString& store) { writeFile(store, QByteArray(4096, '\x5a')); }, true},
         // A power cut or a failed restore: the file is there, its content is not.
@@ -144,10 +165,18 @@
          },
          false},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// The state remembered of the library describes the store it was applied to:
+// a new store, whether made after a damaged or emptied one was set aside or
+// after the store was deleted by hand, takes the library's stars again, also
+// at later starts.
+TEST_F(NewStoreLibraryStarsTest, ANewStoreTakesTheLibrarysStarsAgain)
+{
+    for (const Case& c : waysToLoseAStore()) {
         SCOPED_TRACE(c.name);
-        QDir(home.path()).removeRecursively();
-        QDir().mkpath(home.path());
+        emptyHome();
 
         ASSERT_EQ(ratedAfterAStart(), photoCount) << "the first start takes the sidecars' stars";
         const QString store = CorvellaneApp::storeURL();
@@ -168,6 +197,29 @@
             }
         }
         EXPECT_EQ(ratedAfterAStart(), photoCount) << "and keeps them at the next start";
+        EXPECT_TRUE(archived.isEmpty()) << "the new store is not set aside in its turn";
+    }
+}
+
+// Stars another program gave the photos once the store was lost stand in the
+// sidecars alone: a new store takes those, not the older ones the program
+// noted for the lost store, and keeps them at the next start.
+TEST_F(NewStoreLibraryStarsTest, ANewStoreTakesTheStarsGivenSinceTheLastStart)
+{
+    int round = 0;
+    for (const Case& c : waysToLoseAStore()) {
+        SCOPED_TRACE(c.name);
+        emptyHome();
+        ASSERT_EQ(ratedAfterAStart(), photoCount) << "the first start takes the sidecars' stars";
+
+        c.loseStore(CorvellaneApp::storeURL());
+        ++round;
+        ASSERT_NO_FATAL_FAILURE(rateInSidecars(round));
+        EXPECT_EQ(ratedAfterAStart(), photoCount) << "the new store holds the stars given since";
+        EXPECT_EQ(archived.isEmpty(), !c.setAside);
+
+        EXPECT_EQ(ratedAfterAStart(), photoCount) << "and still holds them at the next start";
+        EXPECT_TRUE(archived.isEmpty()) << "the new store is not set aside in its turn";
     }
 }
 
